A module for `Configs.ConfigTexts` is all or nothing today: as soon as it returns a table, that table is the whole record. A module meant to reword just the credit names therefore leaves the item names and descriptions absent, and looking up an item's name comes back empty. Let such a module hold only the sections it wants to change, with the built-in texts standing in for a section it leaves out. A section the module does supply should be used exactly as given, and a complete module should behave as it does now.

`texts()` makes a single decision at present. It requires `kModulePath`, returns the module's table if there is one, and calls `build()` otherwise. The built-in texts are thus a fallback for the record as a whole, never for part of it. Anybody who wants to change one section has to repeat the others in the module, and those repeated texts then have to follow every later change to the built-in ones.

Take a module that returns a table with only `creditNames`. Under the present lines `texts()` returns that table untouched, so `get("itemNames")` is nil. `ItemData` reads `ConfigTexts::texts()->get("itemNames")[id]`, and indexing a nil `Value` gives nil again, so `kVehiclePlayer` has no name, and the comment above `build()` says that building the catalogue stops in that case. With the new lines the same module keeps its own `creditNames`, while `itemNames`, `itemDescriptions` and `upgradeDescriptions` come from `build()`, so the lookup of `kVehiclePlayer` finds the built-in lines.

I fill whole sections and do not merge single ids inside a section. Merging ids would hide a forgotten name in a module's `itemNames` by mixing in a built-in one, possibly in another wording or language. The comment above `build()` treats a missing name as something that should stop the catalogue, and I want that to hold for a module's own list too. The rule is then easy to state: a section that the module gives is the module's responsibility, and a section that it omits is ours. For example, a module whose `itemNames` lacks `kPlayer` still gets nil for that id, as it does today.

The missing sections go into the module's own table, not into a copy. The header describes the result of `texts()` as the module's record, and callers that hold or change that table should go on sharing it. A fresh merged copy on each call would break that, because a change made through one result would not reach the next. Writing in place also means that the work is normally done once: if `NKRequire` returns the same table again, its sections are already there. The visible consequence is that a partial module's table gains keys after the first call, and I say so in the comment on `texts()`.

The simplest way to find the gaps would be to call `build()` and walk its result, but that would build every text on each call even for a complete module, and `ItemData` goes through `texts()` for its name lookup. I therefore keep the section names in a small array, `kSections`, and call `build()` only when the first gap turns up. The same built-in record then serves any further gaps in that call. The price is a second place that names the sections, so the comment above `build()` has to tell whoever adds a section to list it there as well.

Absence is tested with `has`, which is true for anything except nil. An empty table supplied by the module therefore counts as given and is left empty, which lets a module blank out a section on purpose. Because `has` reads through `get`, a section that a table's behaviour supplies on demand also counts as present and is not overwritten. A module that returns no table still takes the early return to `build()`, so each call then gives a separate new record as before.

A test should pin down three cases. A table with only `creditNames` should come back as the same table, with its own credit names intact and the other three sections filled in. A table whose `itemNames` holds one id should still give nil for any other id. A table that has all four sections should come back with each section being the identical table that the module supplied. Comparing the sections by identity matters in the last case, because equal texts alone would not show that nothing was replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the nested table of display strings, and gives other code one way to reach it. texts()
- * asks NKRequire for the module and uses what comes back if it is a table, otherwise it builds a
- * new record on the spot. ItemData takes each item's shown name from here, so an id it lists must
+ * asks NKRequire for the module and uses what comes back if it is a table, with the sections that
+ * table lacks filled in from build(); otherwise it builds a new record on the spot. A module that
+ * only rewords the credits can thus hold `creditNames` alone, but a section it does give is used
+ * as it stands. ItemData takes each item's shown name from here, so an id it lists must
  * have its lines under `itemNames`.
  */
 #include "Configs/ConfigTexts.hpp"
@@ -22,10 +24,26 @@
     return t;
 }
 
+// The sections of the record, under the names build() gives them.
+constexpr const char* kSections[] = {"creditNames", "itemNames", "itemDescriptions", "upgradeDescriptions"};
+
+// Writes the built-in texts into `record` for each section it lacks. A section that is there stays
+// untouched, even when it lists fewer ids than the built-in one: a forgotten item name has to show
+// up, not to be covered by a text the module did not choose. A complete record builds nothing.
+void fillMissingSections(nk::Table& record) {
+    nk::TablePtr builtIn;
+    for (const char* section : kSections) {
+        if (record.has(section)) continue;
+        if (!builtIn) builtIn = build();
+        record.set(section, builtIn->get(section));
+    }
+}
+
 }  // namespace
 
 // ItemData's name lookup goes by the exact item id and does not turn to the `default` entry, so a
-// new item needs its own `itemNames` line or building the catalogue stops.
+// new item needs its own `itemNames` line or building the catalogue stops. The name of a new
+// section also goes into kSections, or texts() does not fill it in for a module that lacks it.
 nk::TablePtr build() {
     // Shared by the four pick-up weapons below, so a change here changes the description of all
     // four.
@@ -56,11 +74,16 @@
          {"upgradeDescriptions", linesById({{"kPlayer", {" "}}})}});
 }
 
+// When the module gives a table, that same table is returned, and the sections it lacked are
+// written into it: a partial module's record has more keys after the first call.
 // When the module gives no table, each call returns a separate new record, and a change made to
 // one is not seen in the next.
 nk::TablePtr texts() {
     nk::Value module = NKRequire::require(kModulePath);
-    return module.isTable() ? module.asTable() : build();
+    if (!module.isTable()) return build();
+    nk::TablePtr record = module.asTable();
+    fillMissingSections(*record);
+    return record;
 }
 
 }  // namespace ConfigTexts
